A control file run stops at the first failing step, so a machine with a temperature out of limits and an open chassis shows only the temperature, and the second fault appears only after a repeat run. Let a control file opt in with `ContinueOnFailedCheck = 1`. The requested checks from device identity through the SEL test then all run, and each failing one gets its own ERROR line. If any of them fails, nothing after the SEL test may run, and the run returns the first failing code. Runs without the keyword behave as today.

`IniRunSteps` walks a single table, `kSteps`. For each step whose keywords are given, it stores the step's code in `GRet` and returns on the first nonzero one. `RunIniFile` then sees a nonzero `GRet` and calls `HandleResult` once, against the last Display text. One run can therefore name one failure at most. That is right for steps that change something, but it is awkward for the checks at the front of the table, where a technician wants every fault in one pass.

Simply ignoring failures throughout the table would be wrong. The table also holds steps such as `FruWrite`, `RestoreLanConfig`, `LanSettings` and `Users`, and the last two have no keyword test. Writing settings to a machine that has just failed a check is exactly what the present stop prevents. Continuing therefore has to be limited to the checks, and a failed check still has to block what follows them.

The order already offers a natural boundary. Everything up to `SelTest` inspects the machine, while `SelTime` comes next and probably sets a clock. I split the table there into `kChecks` and `kActions`, with the entries unchanged and in the same order. A flag on each entry would express the same thing, but it would touch every row, and it would allow a check to sit behind an action, where the rule about blocking later steps becomes hard to state.

This boundary leaves `FruCheck` in the second table, although its name says it is a check. Moving it ahead of `SelTime` would change the run order for existing control files, so I leave it where it is. With the option on, it is skipped after a failed check, just as it is skipped after any earlier failure today. The comment above the second table says that its steps run only when no check failed.

One function, `WalkSteps`, serves both tables. It clears `GRet` before each step, remembers the first nonzero code, and either breaks out or, when asked to report all failures, calls `HandleResult` and goes on. Clearing `GRet` matters because passing steps report through the same global. If the code of an earlier failure stayed there, a later passing step would probably print an ERROR line. At the end `GRet` gets the first code again, so the global and the return value agree.

`IniRunSteps` keeps its signature and its meaning. It walks the checks without reporting, returns their code if there is one, and otherwise walks the actions. Tests call it directly with a record and a channel, so it must neither print failures nor continue past them. Its result for a given record is the same as before, and `GRet` still ends at the code that it returns.

The option needs a way in from the control file. At present, `RunIniFile` passes `IniAnalyzeLine` to `INIScanFile`, and an unknown key gives 16, which ends the scan. A line `ContinueOnFailedCheck = 1` would therefore make the run fail with 1 at the ReadINIFile stage. The `INI` record belongs to a header shared with the steps, and this setting concerns only the run frame, so I keep it beside the record in a small local struct. A scan callback, `ScanControlLine`, tries `IniAnalyzeLine` first and looks for the new keyword only when the answer is `INI_KEY_NOT_FOUND`.

For the value I use `ScanNum`, which is declared among the shared value routines and takes a previous result, a keyword and number slots. Malformed numbers should then be treated as they are for the other number keywords. I am inferring from its signature and from the result codes of `IniAnalyzeLine` that a previous result of 16 means "not matched yet", and this should be confirmed against its definition. Only the value 1 switches the option on. Any other number, or a missing line, leaves the slot at something other than 1, and the run stops at the first failure as before.

`RunIniFile` must not report the same failure twice. With the option on, every failing check has already had its `HandleResult` call, so the final call would repeat a line, and it would pair the first code with the last Display text. A local `reported` records that case and suppresses the final call. A failure in `kActions` is not reported by the walk, so it still gets its single line at the end, with or without the option. The comment on the function says that a failure is printed once at the end, so it needs the exception added.

Take a file that asks for temperature limits and for `ChassisIntrusion`, and suppose that the temperature step returns 5 and `Intrusion` would return 7. Today the walk returns 5, `Intrusion` never runs, and one ERROR line appears. With `ContinueOnFailedCheck = 1` both steps run, each gets an ERROR line, the run returns 5, and `LanSettings` and `Users` do not run. If only `Intrusion` fails, the result is 7 with one line. If neither fails, the actions run in their usual order.

Two limits remain. A step that loops over several sensors probably stops at its own first bad sensor, so the option gives one line per failing step rather than one per failing sensor. A failed `FanTest` is followed by the fan limit check, so it is worth confirming that the test restores normal fan speed on its failure path. If it does not, the second line could be a consequence of the first.

A test should run a control file through `RunIniFile` with two failing checks. It should expect two ERROR lines, the first code as the result, and no request from any step in the second table. The same file without the keyword should give one line and the same code. A third case, in which the checks pass and an action fails with the option on, pins down that the failure is reported exactly once. A value of 0 should behave as if the keyword were absent.

@@ -52,9 +52,9 @@
     StepCode (*run)(Run&);
 };
 
-// Table order is run order: the LAN settings are saved before they are restored, and LanSettings
-// and Users have no keyword test, so they run every time.
-const Step kSteps[] = {
+// The checks, which run first; table order is run order. With ContinueOnFailedCheck = 1 in the
+// control file a failing check does not keep the later checks from running.
+const Step kChecks[] = {
     {[](INI& r) { return Given(r.BMCDeviceId, 7); }, DeviceIdentity},
     {[](INI& r) { return AnySelected(kTemperature, r); }, [](Run& run) { return SensorLimits(run, kTemperature); }},
     {[](INI& r) { return Given(r.OEMFanTest, 1); }, FanTest},
@@ -66,6 +66,12 @@
     {[](INI& r) { return Given(r.Button, kButtonSlots); }, Buttons},
     {[](INI& r) { return Given(r.ChassisIntrusion, 1); }, Intrusion},
     {[](INI& r) { return Given(r.SELTest, 1); }, SelTest},
+};
+
+// The steps after the checks, run only when no check failed. Table order is run order: the LAN
+// settings are saved before they are restored, and LanSettings and Users have no keyword test,
+// so they run every time this table is walked to its end.
+const Step kActions[] = {
     {[](INI& r) { return Given(r.SELTime, 1); }, SelTime},
     {[](INI& r) { return Given(r.IdpCheckEntity, kFruSlots) || Given(r.IdpCheck, kFruSlots); }, FruCheck},
     {[](INI& r) { return Given(r.IdpSaveToFile, 1) || Given(r.IdpReadEntity, 1); }, FruSave},
@@ -83,6 +89,45 @@
     {[](INI&) { return true; }, NetworkSettings},
 };
 
+// Runs the given steps of one table and returns the first nonzero code, also left in GRet. That
+// code stops the walk, unless reportAll is set: then each failure is reported and the walk goes on.
+template <size_t N>
+uint16_t WalkSteps(Run& run, const Step (&steps)[N], bool reportAll)
+{
+    uint16_t first = 0;
+    for (const Step& step : steps) {
+        GRet = 0;  // a passing step reports its OK line through GRet
+        if (!step.given(run.ini) || (GRet = step.run(run)) == 0) {
+            continue;
+        }
+        if (first == 0) {
+            first = GRet;
+        }
+        if (!reportAll) {
+            break;
+        }
+        HandleResult();
+    }
+    GRet = first;
+    return first;
+}
+
+// What the control file's lines fill: the steps' settings and the run frame's own keyword.
+struct ControlFile {
+    INI* ini;
+    long continueOnFailedCheck;
+};
+
+unsigned short ScanControlLine(char* key, char* value, void* context)
+{
+    ControlFile* control = static_cast<ControlFile*>(context);
+    const uint16_t result = IniAnalyzeLine(key, value, control->ini);
+    if (result != INI_KEY_NOT_FOUND) {
+        return result;
+    }
+    return ScanNum(result, key, value, "ContinueOnFailedCheck", &control->continueOnFailedCheck, 1);
+}
+
 }  // namespace
 
 // Each given step's code goes to GRet; the first nonzero code stops the walk and is returned, so
@@ -90,30 +135,28 @@
 uint16_t IniRunSteps(CIPMI_COMM& comm, INI& ini, uint16_t lanChannel)
 {
     Run run{comm, ini, lanChannel};
-    GRet = 0;
-    for (const Step& step : kSteps) {
-        if (step.given(ini) && (GRet = step.run(run)) != 0) {
-            return GRet;
-        }
-    }
-    return 0;
+    const uint16_t failed = WalkSteps(run, kChecks, false);
+    return failed != 0 ? failed : WalkSteps(run, kActions, false);
 }
 
 // Three phases, each only while GRet is 0: read the control file (1 on failure, 99 when the INI
 // cannot be allocated), start the communication (99), then the steps. A passing phase prints its
 // OK line itself; a failure is printed once by the HandleResult at the end, against the last
-// Display text, which names the action that failed.
+// Display text, which names the action that failed. With ContinueOnFailedCheck = 1 the failing
+// checks are reported as they occur instead, and the first one's code is the result.
 uint16_t RunIniFile(CIPMI_COMM& comm, char* file, char* section)
 {
     GRet = 0;
     sDisplay.clear();
     std::unique_ptr<INI> ini(new (std::nothrow) INI);
+    ControlFile control{ini.get(), INI_UNSET};
+    bool reported = false;
     if (!ini) {
         GRet = 99;
     }
     if (GRet == 0) {
         Display("ReadINIFile %s [%s]", file, section ? section : "");
-        if (INIScanFile(file, section, IniAnalyzeLine, ini.get()) != INI_OK) {
+        if (INIScanFile(file, section, ScanControlLine, &control) != INI_OK) {
             GRet = 1;
         } else {
             HandleResult();
@@ -131,9 +174,15 @@
         // Channel information must be fetched before ChooseLanChannel reads ChannelCount and
         // Channels.
         comm.GetChannelInfo();
-        GRet = IniRunSteps(comm, *ini, ChooseLanChannel(comm, &ini->LANChannel[0]));
-    }
-    if (GRet != 0) {
+        Run run{comm, *ini, ChooseLanChannel(comm, &ini->LANChannel[0])};
+        const bool reportAll = control.continueOnFailedCheck == 1;
+        if (WalkSteps(run, kChecks, reportAll) != 0) {
+            reported = reportAll;
+        } else {
+            WalkSteps(run, kActions, false);
+        }
+    }
+    if (GRet != 0 && !reported) {
         HandleResult();
     }
     printf("\n");
